The DMA playback tests run the sound card only on its default channel 1, plus channel 5 for the 16-bit case. The card may also be set to channels 0, 2 and 3, and nothing checks that it plays through those. Cover the card on each of the four 8-bit channels, with all four ready at once. It should play the bytes of its own channel, report terminal count for that channel alone, and leave the other three channels' addresses and counts as programmed. If its own channel is masked, it should play nothing.

The playback fixture's SetUp installs the capture host, turns the card filter off, resets the DSP, checks for 0xAA and then sends the start-up commands. It never chooses a card, so it always works with the one that pc::reset() restores, which has dma = 1. The 16-bit case is different: it builds a pc::SoundCard with dma = 5, installs it and repeats the DSP reset and the 0xD1 command by hand. The SoundCard comment says that 8-bit playback needs one of channels 0..3, so channels 0, 2 and 3 are valid settings that playback is not tried on.

This gap matters because a channel mix-up could stay hidden. If the card's side of the transfer always used channel 1 instead of the configured channel, the default-card tests would still pass. The page ports are also irregular: dma_program uses 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. A register test can show that these ports hold what is written to them, but only playback shows that the controller uses the right page for the right channel.

The first need is a way to put the card on a chosen channel and start it exactly as SetUp does. I split the start-up sequence out of SetUp into start_card, and add move_card, which installs a SoundCard with the given dma and then calls start_card. SetUp itself calls only start_card, so the existing tests keep running on the card that pc::reset() provides and still depend on those defaults. The filter setting moves into start_card so that it is also applied after a card is replaced; I then need not assume that it survives set_sound_card.

For the channels themselves I prefer a parameterised fixture to a loop inside one test. The card's output level is held between bytes, and play drops only the first level that it finds in the capture. A loop that swapped cards on one running machine could therefore carry an old level into the next round, and the result would depend on when the audio is rendered. With WithParamInterface<int>, each channel gets a freshly reset machine and an empty capture, and a failure names the channel concerned.

All four channels are programmed before every case, each with a different starting point in one buffer that holds 60 to 67. Channel c starts at byte c with a count of 3, which means four bytes. With the card on channel 2, the expected output is 62, 63, 64, 65, whereas a card that wrongly used channel 1 would give 61, 62, 63, 64. Today no test sets up that situation at all. Programming only the card's channel would be simpler, but a transfer on the wrong channel would then show up only as missing sound.

After playback, the low four bits of port 0x08 should equal 1 << own, which is 4 for channel 2. Reading that port clears the terminal count bits, so the fixture reads it once after programming and each case starts from a clean status. The test then clears the flip-flop and reads back the other three channels: each should still hold its own starting address, and a count of 3. I do not check the address or count of the card's own channel after terminal count, because that is a separate question.

The second case masks the card's own channel after everything is programmed, by writing the channel plus 4 to port 0x0A as dma_program does. The other three channels stay unmasked and ready, so any sound would have to come from a wrong channel or an ignored mask. The expected result is an empty list from play and no terminal count bits. I leave out unmasking in the middle of a block, since whether a waiting DSP then resumes is something I would still have to check.

The 16-bit test can use the same helper with channel 5. It then also sets the 90-microsecond time constant, which it does not do now, but its expectation of no bytes is unaffected because nothing should be served at any rate. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper returns only from the helper, and the test should still stop there if the DSP does not answer. In SetUp no wrapper is needed, since a fatal failure there already keeps the test body from running.

@@ -42,6 +42,17 @@
     void SetUp() override {
         Machine::SetUp();
         pc::set_host(&capture);
+        start_card();
+    }
+    // A fresh card on another DMA channel, started the same way.
+    void move_card(int dma) {
+        pc::SoundCard card;
+        card.dma = dma;
+        pc::set_sound_card(card);
+        start_card();
+    }
+    // Wakes the DSP: speaker on, a byte every 90 microseconds.
+    void start_card() {
         pc::set_card_filter(false); // each byte held for its period, as the card sends it
         dsp_reset();
         ASSERT_EQ(dsp_read(), 0xAA);
@@ -60,6 +71,21 @@
         return bytes;
     }
     Capture capture;
+};
+
+// The card on one 8-bit channel, with all four ready: channel c has the
+// four bytes from block + c.
+class DmaChannels : public DmaPlayback, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DmaPlayback::SetUp();
+        move_card(GetParam());
+        block = static_cast<uint8_t *>(farmalloc(8));
+        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(60 + i);
+        for (int ch = 0; ch < 4; ++ch) dma_program(ch, 0x48, far2linear(block + ch), 3);
+        inportb(0x08); // clears the terminal counts
+    }
+    uint8_t *block = nullptr;
 };
 
 // The address wraps within its 64 KB page; the page does not count.
@@ -111,12 +137,7 @@
 
 // An 8-bit card gets nothing through a 16-bit channel.
 TEST_F(DmaPlayback, SixteenBitChannelsServeNoByteDevice) {
-    pc::SoundCard card;
-    card.dma = 5;
-    pc::set_sound_card(card);
-    dsp_reset();
-    ASSERT_EQ(dsp_read(), 0xAA);
-    dsp_write(0xD1);
+    ASSERT_NO_FATAL_FAILURE(move_card(5));
     auto *b = static_cast<uint8_t *>(farmalloc(8));
     for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(60 + i);
     dma_program(1, 0x48, far2linear(b), 3); // the same channel on the first controller
@@ -126,4 +147,26 @@
     EXPECT_TRUE(play(4).empty());
 }
 
+// The card takes its own channel's bytes; the others stay as programmed.
+TEST_P(DmaChannels, CardPlaysItsOwn) {
+    const int own = GetParam();
+    EXPECT_EQ(play(4), std::vector<uint8_t>(block + own, block + own + 4));
+    EXPECT_EQ(inportb(0x08) & 0x0F, 1 << own);
+    outportb(0x0C, 0);
+    for (int ch = 0; ch < 4; ++ch) {
+        if (ch == own) continue;
+        EXPECT_EQ(read_word(static_cast<uint16_t>(ch * 2)), far2linear(block + ch) & 0xFFFF);
+        EXPECT_EQ(read_word(static_cast<uint16_t>(ch * 2 + 1)), 3);
+    }
+}
+
+// Masked, the card's channel serves nothing, and no other steps in.
+TEST_P(DmaChannels, MaskedServesNothing) {
+    outportb(0x0A, static_cast<uint8_t>(GetParam() + 4));
+    EXPECT_TRUE(play(4).empty());
+    EXPECT_EQ(inportb(0x08) & 0x0F, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightBit, DmaChannels, ::testing::Range(0, 4));
+
 } // namespace
